When a move to another volume of a file archive ends without a volume, because it was refused, the volume is missing or it cannot be opened, the reader afterwards behaves as if the archive came from a host stream. `OpenVolume` then returns false even for a volume that is there, and a repeated `ChangeVolume` fails with the message about streams having a single volume. Moves should stay possible after such an outcome. A volume that disappears just before it is opened should count as missing, and a volume whose opening failed should not count as already read. Host streams keep their present behaviour.

The fault lies in what `file_ == nullptr` is taken to mean. Both `ChangeVolume` and `OpenVolume` use it to recognise an archive read from the host's stream. It is true for such an archive, but it is probably just as true for a named archive whose volume has been closed and not yet replaced. Both functions call `Close()` before they know whether another volume will follow, so they bring about that second state themselves.

`OpenVolume` shows it most clearly. It closes the volume in hand, looks for `next`, and returns false if the file is missing. The reader then has no file, so the following call returns false at its first test, before it has looked at the disk. The salvage walk uses this function, and passing over missing volumes is what the function is for, so one gap must not hide the volumes behind it.

Take an archive whose second volume `data.002` is missing while `data.003` is present. Today `OpenVolume(2, "data.002")` closes volume 1 and returns false, which is correct. `OpenVolume(3, "data.003")` then also returns false, although the file exists. With the new condition the second call goes on to `FileExists`, opens the file, sets `volumeName_` to `data.003` and `volumesOpened_` to 3, and returns true.

`ChangeVolume` has the same problem with a more confusing symptom. Suppose volume 1 ends with `NEXT:DISK002` and the request is refused. The function returns false with the volume closed. If the caller passes the same record again, the digits still match and `diskId` is 2, but the `file_` test throws "The archive continues on disk 2, but an archive read from a stream has a single volume". That is untrue for an archive opened by name. The new code asks for disk 2 again.

The class already has the right question to ask. `FromHostStream()` requires that `file_` is null and that `stream_` is set. The comment at the top of the file says `stream_` is null while no volume is open, and `Close()` is documented never to close the host's stream. The two states therefore give different answers, and I need no new member to tell them apart. I considered testing `firstName_` with `IsStreamName`, but that would judge by the name where the reader's own state already answers.

With that condition corrected, the rest of the state is already suitable for a second try. `ChangeVolume` sets `volumeName_` and `volumesOpened_` only after `Open` succeeds, so after a failed move they still describe the last volume opened. The next name and the expected digits are derived from these two, so a repeated call arrives at the same volume. I want a comment to state this, because the retry depends on it.

One detail in `Open` works against a retry. The identity is put into `volumeIds_` before the `TBufferedReadStream` is made. Making the buffer allocates memory and can throw, and then the volume is recorded as read although no byte of it was handed out. A second try would meet the check just above and be told that the chain goes round in a circle. So I build the buffer in a local variable first and record the identity afterwards.

The order of the final moves still matters in `Open`. The old buffer must go before the old file it reads from, so `buffered_` is assigned before `file_`, as now. The new buffer refers to the `TFileStream` object itself, and moving the `unique_ptr` does not move that object. The circle check keeps its place while `file` is local, so a volume that really was read before is still rejected with the same message.

There is also a gap between looking and opening. `FileExists` can say yes, and the file can be gone when `Open` reaches it, for instance when a disk is taken out at that moment. Today the open error leaves the function, while the same disk taken out slightly earlier simply counts as missing. `EFOpenError` carries the system's error number, so `ENOENT` and `ENOTDIR` can be treated as missing. Every other number is thrown on, because a volume that is present but unreadable must still be reported as such.

This rule should hold for both ways of moving, and both functions already contain the same sequence: look, open with `OpenReadNoFollow`, set the name, set the number. I therefore let the loop in `ChangeVolume` use `OpenVolume` as its condition, instead of writing the error handling twice. `OpenVolume` takes the number as given, so passing `volumesOpened_ + 1` has the effect the increment has now. Keeping that value in a local `volume` also avoids repeating the addition in the checks.

`ChangeVolume` must still close the volume before it asks, since the user may have to change disks to answer. `OpenVolume` closes as well, and by then nothing is left for it to close. The question still comes before the look, and it comes again while the volume is missing, with the name the host last put in `next`. A volume that vanishes between the look and the open now leads to another question, so the host can still end the loop by refusing.

The checks on the record stay in their present order: first the expected digits, then the host stream, then `kMaxVolumes`. They all run before `Close()`, so a record that fails them leaves an open volume open. For a host stream, `ChangeVolume` throws the same error as before and `OpenVolume` returns false as before.

The constructor uses `file_ == nullptr` for the same purpose, when it decides whether the host's stream belongs in `volumeIds_`. It gives the right answer there, because a named archive has just been opened at that point. I still want it to ask `FromHostStream()`, so that this reading of `file_` does not remain as a pattern to copy. The result is unchanged: a host stream that is a file is recorded, and one passed along with an ordinary archive name is not.

Tests should cover a missing volume followed by a present one through `OpenVolume`, checking `VolumesOpened()` and `VolumeFileName()` afterwards. Another should refuse a `ChangeVolume` request, repeat the same record, accept it, and read from the new volume. A request that throws is worth the same treatment. For the host stream, a continuation should still throw and `OpenVolume` should still return false. The vanishing file needs a failure with `ENOENT` at the open, which the existing fault hook can probably supply; the same test with `EACCES` should see the error come through.

@@ -4,6 +4,11 @@
  * moves close the volume in hand before opening another. Reads go through stream_, which points at
  * buffered_ for a file and at the host's own stream otherwise, and is null while no volume is
  * open. Callers must keep to the archive's order, since the reads share one position.
+ *
+ * A move that ends without a volume (refused, missing, failed to open) leaves a named archive
+ * between volumes: volumeName_ and volumesOpened_ still tell of the last volume opened, and the
+ * move can be tried again or another volume opened. A null file_ does not tell this state from a
+ * host's stream, which has no volumes to move to; FromHostStream() does.
  */
 #include "read/archive_reader.h"
 
@@ -14,12 +19,21 @@
 #include "run/run_options.h"
 #include "restore/restore_names.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace backup {
 
 namespace {
+
+// Whether an open failed because nothing stands under the name: the file is
+// gone, or a folder on the way to it is. A volume can vanish like this after
+// it was looked for, as when its disk is taken out.
+bool FailedAsMissing(const EFOpenError& e)
+{
+    return e.Errno() == ENOENT || e.Errno() == ENOTDIR;
+}
 
 // A backup into this archive that did not get to its end left a journal: it
 // is rolled back before anything is read, so that the reader sees the
@@ -80,10 +94,12 @@
         }
     }
     volumesOpened_ = 1;
-    // A non-null file_ means a named archive was opened; hostStream is not read then, so its
-    // identity stays out of the set.
-    if (auto* file = dynamic_cast<TFileStream*>(hostStream); file != nullptr && file_ == nullptr)
-        volumeIds_.Add(FileIdOfHandle(file->Handle()));
+    // Open has put a named archive's identity in the set; a hostStream given beside such a name is
+    // not read, so its identity stays out.
+    if (FromHostStream()) {
+        if (auto* file = dynamic_cast<TFileStream*>(hostStream); file != nullptr)
+            volumeIds_.Add(FileIdOfHandle(file->Handle()));
+    }
 }
 
 void TArchiveReader::Open(const std::string& volumeName, TFileStream::TMode mode)
@@ -95,10 +111,13 @@
     // stream_ as they were. A file that yields no identity passes untested.
     if (id && volumeIds_.Contains(*id))
         throw InvalidArchive(volumeName + ": this volume was read before; the chain of volumes goes round in a circle");
+    // Moving file below does not move the object, so the new buffer's reference holds.
+    auto buffered = std::make_unique<TBufferedReadStream>(*file);
+    // Remembered only now that the buffer is made: a volume whose opening failed before this point
+    // was not read, and a second try at it must not pass for a circle.
     volumeIds_.Add(id);
     // The old buffer is replaced before the old file, so it does not outlive what it reads from.
-    // Moving file afterwards does not move the object, so the new buffer's reference holds.
-    buffered_ = std::make_unique<TBufferedReadStream>(*file);
+    buffered_ = std::move(buffered);
     file_ = std::move(file);
     stream_ = buffered_.get();
 }
@@ -176,49 +195,60 @@
 bool TArchiveReader::ChangeVolume(const std::string& continuationName, const TVolumeRequest& request)
 {
     const std::string digits = ContinuationDigits(continuationName);
+    const unsigned volume = volumesOpened_ + 1;
     // Volume k goes on only in volume k + 1: any other number (the volume
     // itself, an earlier one) would read in circles or mix volumes.
-    if (digits != VolumeDigits(volumesOpened_ + 1))
+    if (digits != VolumeDigits(volume))
         throw InvalidArchive("volume " + std::to_string(volumesOpened_) + " continues in volume " + digits +
-                             " instead of " + VolumeDigits(volumesOpened_ + 1));
+                             " instead of " + VolumeDigits(volume));
     // The digits have passed both tests above, so stoi cannot throw and the value fits 16 bits:
     // "002" gives 2.
     const auto diskId = static_cast<std::uint16_t>(std::stoi(digits));
-    if (file_ == nullptr)
+    if (FromHostStream())
         throw EBackupError("The archive continues on disk " + std::to_string(diskId) +
                            ", but an archive read from a stream has a single volume");
 
-    if (volumesOpened_ + 1 > kMaxVolumes)
+    if (volume > kMaxVolumes)
         throw InvalidArchive("the chain of volumes goes on past volume " + std::to_string(kMaxVolumes) +
                              ", the last whose name differs from every earlier one");
+    // Made from the last volume opened, also when an earlier try at this move came to nothing.
     std::string next = VolumeNameFromDigits(volumeName_, digits);
+    // Closed before the question, since the user may have to change disks to answer it. After an
+    // earlier try there is nothing left to close.
     Close();
     // Ask first, then look: the user is asked at every continuation, even when
     // the volume is already there, and again for as long as it is missing.
+    // A refusal or an error on the way leaves the name and number of the
+    // volume just closed, so that the same record can be given again.
     do {
         // The name is passed by reference: what the host puts there is looked for, and offered
         // again if it is missing.
         if (!request(diskId, next))
             return false;
-    } while (!FileExists(next));
-
-    // Later volumes are never read through a link.
-    Open(next, TFileStream::TMode::OpenReadNoFollow);
-    // Set only after Open succeeded; if it throws, the name and number still tell of the volume
-    // just closed.
-    volumeName_ = next;
-    ++volumesOpened_;
+    } while (!OpenVolume(volume, next));
     return true;
 }
 
 bool TArchiveReader::OpenVolume(unsigned k, const std::string& next)
 {
-    if (file_ == nullptr)
+    // Whether a volume is open now does not matter: after a missing one none is, and the volumes
+    // behind it can still be opened.
+    if (FromHostStream())
         return false;
     Close();
     if (!FileExists(next))
         return false;
-    Open(next, TFileStream::TMode::OpenReadNoFollow);
+    try {
+        // Later volumes are never read through a link.
+        Open(next, TFileStream::TMode::OpenReadNoFollow);
+    } catch (const EFOpenError& e) {
+        // Gone since FileExists saw it: missing like any other. A volume that is there but cannot
+        // be opened stays an error.
+        if (!FailedAsMissing(e))
+            throw;
+        return false;
+    }
+    // Set only after Open succeeded; until then the name and number tell of the last volume opened.
     volumeName_ = next;
     // Takes k as given instead of adding one, since the volumes opened here need not follow one
     // another.
